Collage suggestions can come back with far fewer arrangements than the caller asked for when the layout styles agree on their best ones, because duplicates are dropped and not made up for. A short list should be extended with lower-ranked arrangements from the styles where they have them, so users get more real choice. Requests already filled should not change.

suggest asks planner::candidates for at most kPerStyle layouts, which is 4, under each style and passes the ranked lists to merged. merged keeps only the first of each fingerprint and stops at count. When several styles favour the same arrangements, most of those entries collapse into one, and candidates whose rectangle count differs from the number of photographs are skipped as well. The result can then be well below count even though the planner may have more layouts to give, because the limit of 4 does not depend on how the merge turned out.

I could simply raise kPerStyle, but every request would then ask for longer lists, including those that are already filled. Changing merged would not help either, since it can only choose from what it receives. I prefer to keep the present pass as a first round with a limit of 4, and to repeat it with limits of 8 and then 16 only while the list is short. A request that the first round fills returns exactly what it returns now.

Suppose count is 12 and every style ranks the same distinct layouts in the same order. Today four layouts survive the merge, so the caller gets 4 suggestions. With the extra rounds, the limit of 8 gives 8 suggestions and the limit of 16 gives the full 12, provided the planner has that many. If it has only those 4, the second round finds no more than the first, the loop stops and the 4 stand.

Invalid input still yields an empty list: the first two rounds both return at once, and the loop ends. A count of 0 or less never enters the loop. The cost is up to two more planning passes for a short list, which is why I cap the limit and stop after a round that brings no gain. The planner promises its lists best first, so the earlier suggestions probably keep their order in a longer list, but that should be checked. A test should pin down that results never exceed count, have distinct fingerprints and are the same for identical requests.

@@ -38,7 +38,9 @@
     frame.borderColor = borderColor;
 }
 
+// Candidates asked of each style at first, and at most when the suggestions fall short.
 constexpr int kPerStyle = 4;
+constexpr int kMaxPerStyle = 16;
 constexpr quint32 kSeed = 7;
 
 } // namespace
@@ -103,8 +105,9 @@
     return out;
 }
 
-QList<Suggestion> suggest(const QList<LayoutPhoto>& photos, const Album& document, double margin,
-                          double spacing, int count)
+// One round of suggest, with at most depth candidates from each style.
+static QList<Suggestion> suggestRound(const QList<LayoutPhoto>& photos, const Album& document,
+                                      double margin, double spacing, int count, int depth)
 {
     if (photos.isEmpty() || photos.size() > 12 || document.spreads.isEmpty()) return {};
     Album reference = document;
@@ -119,7 +122,7 @@
         // The empty history and the fixed seed mean that nothing passed in here varies between two
         // identical requests.
         for (const SpreadCandidate& c :
-             planner::candidates(photos, reference, style, PlanHistory(), kSeed, kPerStyle)) {
+             planner::candidates(photos, reference, style, PlanHistory(), kSeed, depth)) {
             // A candidate with more or fewer rectangles could not be paired with the photographs
             // by index.
             if (c.rects.size() != photos.size()) continue;
@@ -128,6 +131,21 @@
         perStyle.append(list);
     }
     return merged(perStyle, count);
+}
+
+QList<Suggestion> suggest(const QList<LayoutPhoto>& photos, const Album& document, double margin,
+                          double spacing, int count)
+{
+    QList<Suggestion> out = suggestRound(photos, document, margin, spacing, count, kPerStyle);
+    // Styles that agree on their best arrangements leave the list short, so they are asked for
+    // more, until a round brings no gain.
+    for (int depth = kPerStyle * 2; out.size() < count && depth <= kMaxPerStyle; depth *= 2) {
+        const QList<Suggestion> deeper =
+            suggestRound(photos, document, margin, spacing, count, depth);
+        if (deeper.size() <= out.size()) break;
+        out = deeper;
+    }
+    return out;
 }
 
 Album applied(const Album& document, const Suggestion& suggestion, const QStringList& photos,
